A tile object in an object layer ends up with a width and height of 0 when its element leaves out those attributes. Map files may leave them out, because the tile already has a size. Whoever places something from such an object gets an empty box instead of the tile's area. When either attribute is absent, the object should take that dimension from its tile, including for flipped tiles and tiles from image collections. Dimensions written in the file stay as written, and shapes and plain rectangles keep their current size.

The constructor reads the size with `TiledXml::intOr(node, "width", 0)` and the same call for "height", so an absent attribute becomes 0 whatever kind of object follows. For a rectangle that is a reasonable default. For a tile object it loses information, because the `gid` names a tile whose size the map already knows. Nothing after that point returns to the size: the gid branch sets `gid`, `shared` and `objectType`, and leaves `width` and `height` alone.

Everything needed is within reach. `TiledMap::getGidOwner` gives the first tile set that owns an id, and the constructor already relies on the map's gid lookup for `shared`, so that lookup is ready when objects are read. A tile set has `tileWidth` and `tileHeight` for a sheet. In an image collection each tile has its own image, and `TiledImageTile` carries that image's size and source. The collection's own tile size need not match a particular image, so the image has to be asked first.

The flag bits need care. The property lookup deliberately passes the gid with its flags, and the comment there says that a flipped tile finds no properties. I leave that result as it is. For the size, the same choice would be wrong: mirroring a tile does not change its dimensions, and an id with bit 31 or 30 set would probably match no set. I therefore clear `FLIPPED_HORIZONTALLY_FLAG` and `FLIPPED_VERTICALLY_FLAG` in a local value only. The `gid` member keeps its flags, which `get_flippedHorizontally` and `get_flippedVertically` read. The existing comment should say that the two lookups differ, so that nobody later unifies them by accident.

The position of the new step matters as well. I could pass the tile's size as the fallback to `intOr`, but the size is read before the gid, and a shape child wins over a gid. An object with both a gid and an ellipse would then acquire a tile size although it is an ellipse. Filling the size after the shape checks, and only while `objectType` is still `TILE`, avoids that. The earlier reads with fallback 0 can stay, with a comment pointing to the later step.

I test for the attribute's presence instead of comparing the value with 0. A file that writes `width="0"` has said something explicit, and it keeps that value. Each dimension is decided independently, so an object that writes only its width keeps it and takes only the height from the tile. I do not scale the height to preserve the tile's proportions, since the file gives no sign that this is wanted. If both attributes are present, no owner lookup is made at all.

Take a sheet with `firstGID` 1 and tiles of 16 by 16, and an object with gid 3 at x 32, y 64 without a size. Today it gets width 0 and height 0; afterwards it gets 16 and 16. If the gid text is 2147483651, which is 3 with the horizontal flag, today's result is again 0 and 0, and the new result is 16 and 16, with `gid` still flagged. With `width="40"` and no height, the present code gives 40 and 0, and the new code gives 40 and 16.

Some cases have no size to offer. An object without a parent or a map, or with a gid that no set owns, keeps 0, as does one whose set has no tile size. Image sizes are `double` while the object's fields are `int32_t`, and converting a NaN or an oversized value would be undefined behaviour. A small conversion therefore accepts only values from 0 to the `int32_t` maximum and gives 0 otherwise. It also turns a negative tile size into 0. A fractional image size loses its fraction.

Tests should pin down the three examples above, an image collection whose tile differs in size from the set's own tile size, and an explicit zero that survives. They should also cover an object with a gid and an ellipse child, which must stay at 0 by 0. Any code that takes a zero size as the sign of a tile object would notice the change, but `objectType` already answers that question.

@@ -1,12 +1,42 @@
 #include "tovrina/addons/editors/tiled/TiledObject.h"
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 #include "tovrina/addons/editors/tiled/TiledMap.h"
 #include "tovrina/addons/editors/tiled/TiledObjectLayer.h"
 
 namespace tovrina::addons::editors::tiled {
+
+namespace {
+
+struct TileSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A size in whole pixels; 0 for a negative one, NaN, or one past the 32-bit limit.
+int32_t wholePixels(double size) {
+    return size >= 0 && size <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(size) : 0;
+}
+
+// The size of the gid's tile, the same whether it is flipped or not: its own image's in an image
+// collection, else the tile size of the set that owns it; 0 x 0 when no set does.
+TileSize tileSizeOf(const TiledMap& map, int32_t gid) {
+    const int32_t flags = TiledObject::FLIPPED_HORIZONTALLY_FLAG | TiledObject::FLIPPED_VERTICALLY_FLAG;
+    const int32_t plainGid = gid & ~flags;
+    std::shared_ptr<TiledTileSet> owner = map.getGidOwner(plainGid);
+    if (!owner) return {};
+    if (owner->tileImagesSources) {
+        std::shared_ptr<TiledImageTile> image = owner->getImageSourceByGid(plainGid);
+        if (image && image->source) return {wholePixels(image->width), wholePixels(image->height)};
+    }
+    return {wholePixels(owner->tileWidth), wholePixels(owner->tileHeight)};
+}
+
+}  // namespace
 
 TiledObject::TiledObject(const XmlElement& source, TiledObjectLayer* parent) : xmlData(source), layer(parent) {
     pugi::xml_node node = source.node;
@@ -18,6 +48,7 @@
     }
     x = TiledXml::requiredInt(node, "x");
     y = TiledXml::requiredInt(node, "y");
+    // An absent size is 0 here; a tile object takes it from its tile once its type is settled.
     width = TiledXml::intOr(node, "width", 0);
     height = TiledXml::intOr(node, "height", 0);
     angle = TiledXml::floatOr(node, "rotation", 0);
@@ -25,8 +56,9 @@
     std::string gidText = TiledXml::textOr(node, "gid", "");
     if (!gidText.empty()) {
         gid = TiledXml::toGid(gidText);
-        // The gid goes in with its flags, so a flipped tile finds no properties. The first set in
-        // document order that holds properties for the gid gives them, found by a binary search.
+        // The gid goes in with its flags, so a flipped tile finds no properties (its size is looked
+        // up without them, below). The first set in document order that holds properties for the
+        // gid gives them, found by a binary search.
         if (parent && parent->map) shared = parent->map->gidOwners().propertiesOf(gid);
         objectType = TILE;
     }
@@ -43,6 +75,17 @@
     } else if (pugi::xml_node polyline = node.child("polyline")) {
         objectType = POLYLINE;
         getPoints(polyline);
+    }
+
+    // Only an object that is still a tile takes its tile's size, and only where none is written.
+    if (objectType == TILE && parent && parent->map) {
+        const bool hasWidth = TiledXml::has(node, "width");
+        const bool hasHeight = TiledXml::has(node, "height");
+        if (!hasWidth || !hasHeight) {
+            const TileSize tileSize = tileSizeOf(*parent->map, gid);
+            if (!hasWidth) width = tileSize.width;
+            if (!hasHeight) height = tileSize.height;
+        }
     }
 }
 
